The level parser and upgrade cap tests claim more than they prove. A level file that is empty at first is never asked for again once it has text. Nothing shows that two level numbers get separate levels, or that a repaired level is kept after its second read. The test that replaces the upgrade caps does not look up the new cap. A parser or manager that gets these wrong would still pass. Please make these tests fail in such cases, and have a failed load in the parser tests show up as an ordinary test failure.

These tests cover what survives from one level request to the next: the levels that LevelParser keeps, the failures it must not keep, and the caps that UpgradesManager swaps when DoInit runs again. The existing checks are correct, but several of them stop one step short of the rule they stand for. The fault is in the logic of the tests, and as far as I can tell the program itself behaves properly.

The clearest case is the missing or empty file. Levels 7 and 8 are each read once, but only level 7 then gets valid text and a second Get. The test name promises that an empty file is read again later, and level 8 is the empty one. Suppose a parser remembered null for empty text but not for a missing file. Today the reads are 7, 8 and 7, the count is 3, and the test passes. If both numbers receive valid text and are requested again, that parser still returns null for level 8 and stops at 3 reads, where a correct parser reaches 4.

The caching test has a similar hole. It requests level 3 twice and expects one pointer and one read. A cache that ignored the number and returned its first level for everything would satisfy both checks. I add a request for level 4 with the same fixture text. The faulty cache would return the pointer of level 3 with the count still at 1, while a correct one returns a different object and brings the count to 2. Using identical text is deliberate, because the pointers must differ even when the contents do not. A further request for level 3 then has to give the first object without a third read, which also rules out a cache that holds only the latest level.

For the damaged file, the second read proves that the failure was not remembered, but nothing proves that the repaired level is kept afterwards. A parser that stopped caching a number after one failure would pass. One more Get(4) settles this: it has to return the repaired object, and the count has to stay at 2.

The UpgradesManager test calls DoInit with quarry at 1 and then, of the caps, only checks that farm has dropped to 0. A DoInit that cleared the table and stored nothing on its second call would give 0 for farm as well, so the test would pass. Looking up quarry and expecting 1 exposes that. I also check tent, which should be 3 before the replacement and 0 after it, so that a second key is followed through the change and not farm alone.

The parser tests have one more weakness. The retries dereference the optional returned by Get directly, as in *Get(7).Value, and the caching test dereferences second.Value without checking it. An Outcome holds no value when the load fails with an error, so a regression there would be undefined behaviour and could take down the test run before the cause is printed. I therefore assert that the value is present before each of these dereferences. Where the load may have failed, I stream Error into the assertion so that the message is visible.

I considered putting that assertion inside the Get helper, but the damaged file test legitimately expects an outcome without a value, so the requirement belongs to each test. I also considered a separate test for each new case. The existing tests already build the state that matters, such as a failed first read followed by a repaired file, so extending them avoids repeating that setup. I write the retry paths as text and do not ask the parser for them, because a wrong path from the parser would otherwise be matched by the fake data.

The new expectations rest on what LevelParser and UpgradesManager document: a level is kept for the rest of the run, an empty or damaged one is not cached, and DoInit replaces the caps. No production code has to change. The comment explaining the count of 3 becomes false once level 8 is retried too, so it has to be rewritten for a count of 4. The other existing expectations stay as strict as they are.

@@ -74,10 +74,23 @@
     const auto& first = Get(3);
     const auto& second = Get(3);
     ASSERT_TRUE(first.Value.has_value() && *first.Value);
+    ASSERT_TRUE(second.Value.has_value()) << second.Error;
     // Compares the pointers and not the contents: the second call has to hand out the very same
     // object.
     EXPECT_EQ(*first.Value, *second.Value);
     EXPECT_EQ(m_data.Reads.size(), 1U);
+
+    // Another number gets a level of its own, even though its file holds the same text.
+    m_data.Files["Levels/Level04/Level.txt"] = Fixture("valid.txt");
+    const auto& other = Get(4);
+    ASSERT_TRUE(other.Value.has_value() && *other.Value) << other.Error;
+    EXPECT_NE(*other.Value, *first.Value);
+    EXPECT_EQ(m_data.Reads.size(), 2U);
+    // The first level is still kept after the other one was read.
+    const auto& again = Get(3);
+    ASSERT_TRUE(again.Value.has_value()) << again.Error;
+    EXPECT_EQ(*again.Value, *first.Value);
+    EXPECT_EQ(m_data.Reads.size(), 2U);
 }
 
 TEST_F(LevelParserTest, MissingOrEmptyFileLogsAndIsReadAgainLater)
@@ -99,11 +112,16 @@
         EXPECT_EQ(log.Lines()[0].LineLevel, engine::log::Level::Error);
         EXPECT_EQ(log.Lines()[0].Text, "Json level " + std::to_string(number) + " is empty");
     }
-    m_data.Files["Levels/Level07/Level.txt"] = Fixture("valid.txt");
-    EXPECT_NE(*Get(7).Value, nullptr);
-    // Levels 7 and 8 were read once each, then 7 again after its file appeared. A cached null
-    // would have left the count at 2.
-    EXPECT_EQ(m_data.Reads.size(), 3U);
+    for (const int number : {7, 8})
+    {
+        m_data.Files["Levels/Level0" + std::to_string(number) + "/Level.txt"] = Fixture("valid.txt");
+        const auto& outcome = Get(number);
+        ASSERT_TRUE(outcome.Value.has_value()) << outcome.Error;
+        EXPECT_NE(*outcome.Value, nullptr) << "level " << number;
+    }
+    // Levels 7 and 8 were read once each, then both again after their files had text. A cached
+    // null for either of them would have left the count below 4.
+    EXPECT_EQ(m_data.Reads.size(), 4U);
 }
 
 TEST_F(LevelParserTest, DamagedFileFailsWithItsErrorAndIsNotCached)
@@ -116,9 +134,16 @@
     EXPECT_NE(outcome.Error.find("unknown layer type \"SecretLayer, Elsewhere\""), std::string::npos)
         << outcome.Error;
     m_data.Files["Levels/Level04/Level.txt"] = Fixture("valid.txt");
-    EXPECT_NE(*Get(4).Value, nullptr);
+    const auto& repaired = Get(4);
+    ASSERT_TRUE(repaired.Value.has_value()) << repaired.Error;
+    ASSERT_NE(*repaired.Value, nullptr);
     // The second read shows that the failure was not remembered, so a repaired file is picked up
     // by the same parser.
+    EXPECT_EQ(m_data.Reads.size(), 2U);
+    // Once repaired, the level is kept like any other and not read a third time.
+    const auto& again = Get(4);
+    ASSERT_TRUE(again.Value.has_value()) << again.Error;
+    EXPECT_EQ(*again.Value, *repaired.Value);
     EXPECT_EQ(m_data.Reads.size(), 2U);
 }
 
@@ -431,9 +456,13 @@
     // Keys are compared with their case, so "Farm" is not "farm".
     EXPECT_EQ(upgrades.GetMaxUpgradeValue("Farm"), 0);
     EXPECT_EQ(upgrades.GetMaxUpgradeValue("quarry"), 0);
+    EXPECT_EQ(upgrades.GetMaxUpgradeValue("tent"), 3);
     upgrades.DoInit({{"quarry", 1}});
+    // The new cap has to be there, or a DoInit that only cleared the table would pass.
+    EXPECT_EQ(upgrades.GetMaxUpgradeValue("quarry"), 1);
     // DoInit replaces the whole table. The caps of an earlier level do not carry over to the next.
     EXPECT_EQ(upgrades.GetMaxUpgradeValue("farm"), 0);
+    EXPECT_EQ(upgrades.GetMaxUpgradeValue("tent"), 0);
     EXPECT_EQ(&game::level::UpgradesManager::I(), &upgrades);
 }
 
